When the identity service sends a 2xx answer that the client cannot use, the only result is "Unexpected auth response." An oversized body, JSON that is not an object, a missing token and a lifetime of the wrong type all look the same, and nothing is logged. A token refresh that fails this way, or on a body that is not JSON, also leaves no log line saying that the session was kept. The log should state what was wrong with such an answer, without revealing member values. Error kinds, user-facing texts and session handling must stay as they are.

The weakness is in how a 2xx answer is judged. `finishSignIn` and `finishRefresh` each read three members, turn the lifetime into seconds, and then test everything in a single condition. If any part of that condition fails, the result is `AuthError::malformed()`. That value says nothing about which member failed or how, and no log line is written at that point, so the detail is lost exactly where it is known.

`readReply` adds two more causes to the same result. A reply that carries `kTooLargeProperty` returns `AuthError::malformed()`, and so does a body that parses as JSON but is not an object. Someone looking into a failed sign-in therefore sees the same outcome for a runaway body, a JSON array and a missing refresh token. These have very different explanations: the first two suggest that something other than the identity service is answering, while the third suggests a changed or misconfigured service.

The refresh path has a second gap. Its failure branch logs when the service rejects the session and when the error kind is `http`, but a malformed or unreadable answer falls through both conditions. The waiters get the error, yet the log does not record that a refresh failed or that the session survived it. For an HTTP refusal the log does say that the session is kept, so the omission looks accidental.

The most obvious place for the detail would be the error itself, for example a message inside the malformed kind. I decide against that. `AuthError` compares all its members for equality, and `malformed()` takes no argument, so a filled message would make two malformed errors unequal. The description is also shown to users, who gain nothing from reading that `expires_in` has the wrong type. The log is the right audience, and `logLine` already serves it in this code.

Once the reason has to be reported, the single condition no longer fits, because it only knows that something failed. I put the reading of a required member into `requiredText`, which gives no value and appends a short phrase to a list when the member is unusable. It separates three cases: the member is missing, it is not a string, or it is empty. It builds on `textMember`, so what counts as a usable text does not change. `object.contains` then tells an absent member from one of another type.

The lifetime needs one more step, so `requiredSeconds` calls `requiredText` and passes the result to `secondsFromText`. If the text exists but does not give a finite number, it adds its own phrase. If the text was already unusable, it returns at once, so a missing lifetime is reported once and not also as a bad number. An empty lifetime text is now reported as empty before any conversion is tried. It should fail conversion today as well, since an empty text is not a number, so the outcome is still malformed.

I collect the faults in a `QStringList` instead of stopping at the first. If a service renames its members, several are wrong at once, and a log that names only the first would send the reader round the loop again. Both handlers test whether the list is empty, which is equivalent to the old condition: each required value is present exactly when its reader added no fault. The later dereferences of `idToken`, `refreshToken` and `lifetime` thus remain as safe as they are now.

Take a sign-in answer of `{"idToken":"A","refreshToken":"R","expiresIn":3600}`. The lifetime is a JSON number, so `textMember` gives no value, `lifetime` stays empty and the present lines produce a malformed error without a trace. With the new lines the error is the same, and the log says: The answer to a sign-in cannot be used: "expiresIn" is not a string. That points straight at the type of one member.

A refresh answer of `{"id_token":"","expires_in":"soon"}` shows the list at work. Today it is malformed and silent. Afterwards the line names three faults: "id_token" is empty, "refresh_token" is missing, "expires_in" is not a finite number. A second line then records that a token refresh got an unusable answer and that the session is kept. The two lines answer different questions, namely what was wrong and what the client did about it.

The phrases name a member and its fault but do not quote the value. Two of the three members are tokens, and the header already promises that the description holds neither a token nor a request address, so the log should be held to the same standard. I leave out the lifetime text too, which keeps the rule simple. For the same reason the lines in `readReply` state only the size limit or the fact that the JSON is not an object, with no excerpt of the body and no request URL.

In `finishRefresh` the new branch covers every remaining kind except `network`. Being offline is an ordinary state for a desktop program, and a line for each attempt would bury the useful ones. The waiters still receive the network error. Of the kinds that `readReply` and the member check can yield, this leaves malformed and unreadable for the new branch. For an unreadable answer the description already carries the JSON parser's reason, so nothing more has to be gathered. The log texts for a rejected session and for an HTTP refusal are untouched.

An unreadable answer to a sign-in does not get a log line of its own. Its error already tells the caller the parser's reason, so the information is not lost there in the way it is for a malformed one. Callers such as the account service pass on `description()`, and that text stays the same in each of these cases.

Two smaller things follow from this. The comment on `textMember` says that a lifetime sent as a number is treated as missing, which is no longer the whole story once the log tells the two cases apart, so it needs rewording. The remark that an empty token would read as "no token" downstream belongs with the emptiness test, so it moves into `requiredText`. `QStringList` also gets its own include, because the code now uses it by name.

A test should capture the warnings and feed answers with a missing, a mistyped and an empty member to both sign-in and refresh, checking that each fault is named and that a recognisable token value from the same answer is absent from the log. It should also check that the error still equals `AuthError::malformed()` and that the session survives a malformed refresh. An array body and a body over 1048576 bytes deserve one case each, and a refresh that fails on the network should show that no refresh line is written.

@@ -21,6 +21,7 @@
 #include <QNetworkAccessManager>
 #include <QNetworkRequest>
 #include <QSettings>
+#include <QStringList>
 #include <QThread>
 #include <QTimer>
 #include <QtDebug>
@@ -55,8 +56,8 @@
 }
 
 // A missing member and one of another type both give no value. A lifetime sent as the JSON number
-// 3600 instead of the text "3600" is therefore treated as missing, and the callers report the
-// answer as malformed.
+// 3600 instead of the text "3600" therefore makes the answer malformed; requiredText tells the two
+// cases apart for the log.
 std::optional<QString> textMember(const QJsonObject& object, QLatin1String name) {
     const QJsonValue value = object.value(name);
     if (!value.isString()) return std::nullopt;
@@ -87,6 +88,39 @@
 
 void logLine(const QString& text) {
     qWarning().noquote() << QStringLiteral("[auth] ") + text;
+}
+
+// Reads a text member that an answer must carry. One that is missing, of another type or empty
+// gives no value and adds a phrase saying so to faults. The phrase names the member and never
+// quotes its value, which may be a token.
+std::optional<QString> requiredText(const QJsonObject& object, QLatin1String name,
+                                    QStringList& faults) {
+    const QString quotedName = QStringLiteral("\"") + QString(name) + QStringLiteral("\"");
+    const std::optional<QString> text = textMember(object, name);
+    if (!text) {
+        faults.push_back(quotedName + (object.contains(name) ? QStringLiteral(" is not a string")
+                                                             : QStringLiteral(" is missing")));
+        return std::nullopt;
+    }
+    // An empty token would read as "no token" everywhere downstream.
+    if (text->isEmpty()) {
+        faults.push_back(quotedName + QStringLiteral(" is empty"));
+        return std::nullopt;
+    }
+    return text;
+}
+
+// The same for a lifetime, whose text must also be a finite number.
+std::optional<double> requiredSeconds(const QJsonObject& object, QLatin1String name,
+                                      QStringList& faults) {
+    const std::optional<QString> text = requiredText(object, name, faults);
+    if (!text) return std::nullopt;
+    const std::optional<double> seconds = secondsFromText(*text);
+    if (!seconds) {
+        faults.push_back(QStringLiteral("\"") + QString(name) +
+                         QStringLiteral("\" is not a finite number"));
+    }
+    return seconds;
 }
 
 }  // namespace
@@ -435,7 +469,11 @@
 FirebaseRESTAuth::ReplyResult FirebaseRESTAuth::readReply(QNetworkReply* reply) {
     // Must come first: an aborted reply may already carry a 200 status or an error code, and would
     // be taken for something else.
-    if (reply->property(kTooLargeProperty).toBool()) return {AuthError::malformed(), {}};
+    if (reply->property(kTooLargeProperty).toBool()) {
+        logLine(QStringLiteral("An auth answer was dropped: it is larger than ") +
+                QString::number(kMaxReplyBytes) + QStringLiteral(" bytes."));
+        return {AuthError::malformed(), {}};
+    }
     const QVariant statusAttribute = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute);
     // No status means that no HTTP answer arrived at all.
     if (!statusAttribute.isValid()) return {AuthError::network(reply->error()), {}};
@@ -464,7 +502,10 @@
     if (parseError.error != QJsonParseError::NoError) {
         return {AuthError::unreadable(parseError.errorString()), {}};
     }
-    if (!doc.isObject()) return {AuthError::malformed(), {}};
+    if (!doc.isObject()) {
+        logLine(QStringLiteral("An auth answer cannot be used: its JSON is not an object."));
+        return {AuthError::malformed(), {}};
+    }
     return {std::nullopt, doc.object()};
 }
 
@@ -499,16 +540,16 @@
     // be read.
     reply->deleteLater();
     ReplyResult result = readReply(reply);
-    std::optional<QString> idToken, refreshToken, expiresIn;
+    std::optional<QString> idToken, refreshToken;
     std::optional<double> lifetime;
     if (!result.error) {
-        idToken = textMember(result.object, QLatin1String("idToken"));
-        refreshToken = textMember(result.object, QLatin1String("refreshToken"));
-        expiresIn = textMember(result.object, QLatin1String("expiresIn"));
-        if (expiresIn) lifetime = secondsFromText(*expiresIn);
-        // An empty token would read as "no token" everywhere downstream.
-        if (!idToken || idToken->isEmpty() || !refreshToken || refreshToken->isEmpty() ||
-            !lifetime) {
+        QStringList faults;
+        idToken = requiredText(result.object, QLatin1String("idToken"), faults);
+        refreshToken = requiredText(result.object, QLatin1String("refreshToken"), faults);
+        lifetime = requiredSeconds(result.object, QLatin1String("expiresIn"), faults);
+        if (!faults.isEmpty()) {
+            logLine(QStringLiteral("The answer to a sign-in cannot be used: ") +
+                    faults.join(QStringLiteral(", ")) + QStringLiteral("."));
             result.error = AuthError::malformed();
         }
     }
@@ -595,15 +636,16 @@
     }
 
     ReplyResult result = readReply(reply);
-    std::optional<QString> idToken, refreshToken, expiresIn;
+    std::optional<QString> idToken, refreshToken;
     std::optional<double> lifetime;
     if (!result.error) {
-        idToken = textMember(result.object, QLatin1String("id_token"));
-        refreshToken = textMember(result.object, QLatin1String("refresh_token"));
-        expiresIn = textMember(result.object, QLatin1String("expires_in"));
-        if (expiresIn) lifetime = secondsFromText(*expiresIn);
-        if (!idToken || idToken->isEmpty() || !refreshToken || refreshToken->isEmpty() ||
-            !lifetime) {
+        QStringList faults;
+        idToken = requiredText(result.object, QLatin1String("id_token"), faults);
+        refreshToken = requiredText(result.object, QLatin1String("refresh_token"), faults);
+        lifetime = requiredSeconds(result.object, QLatin1String("expires_in"), faults);
+        if (!faults.isEmpty()) {
+            logLine(QStringLiteral("The answer to a token refresh cannot be used: ") +
+                    faults.join(QStringLiteral(", ")) + QStringLiteral("."));
             result.error = AuthError::malformed();
         }
     }
@@ -623,6 +665,11 @@
         } else if (result.error->kind() == AuthError::Kind::http) {
             logLine(QStringLiteral("The identity service refused a token refresh (") +
                     result.error->description() + QStringLiteral("); the session is kept."));
+        } else if (result.error->kind() != AuthError::Kind::network) {
+            // A network failure is left out: being offline is ordinary, and a line for each
+            // attempt would bury the others. The waiters are told of it all the same.
+            logLine(QStringLiteral("A token refresh got an unusable answer (") +
+                    result.error->description() + QStringLiteral("); the session is kept."));
         }
         for (const auto& w : waiters) {
             if (w) w({QString(), result.error});
